The block snapshot tests set one parameter at a time, but they look at very little of the result. A global parameter's reading is compared in its own field alone, and a strip parameter's reading in that same field of the two strips. A conversion that also disturbs another setting passes unnoticed. Each of these readings should also establish that the rest of the snapshot keeps its default values. The settings that the engine does not read, such as "Gain Link" and "Link Channel Controls", should be shown to leave the snapshot at its defaults at both ends of their range.

The two helpers that carry most of these tests check less than the idea behind them promises. `ExpectGlobal` sets one parameter, makes the snapshot and compares `With(param, r.value).*field` with the expected reading. The snapshot is a temporary that is gone after that comparison, so nothing can be said about its other fields. `ExpectStrip` does a little more, because it also compares the same field of the other strip with the defaults, but it stops there.

The consequence is a blind spot for stray writes. Take `kDelta` at 1. Today the helper asks only whether `delta` is true. If the conversion also turned `midSide` on, the reading would still pass, because `midSide` is never examined while `kDelta` is being varied. The strips have the same gap: "Threshold" at 20 must give a `thresholdGain` of 0.1 in one strip and the default in the other, yet a changed `dryGain` in either strip would go unseen.

The file already has what is needed to see the whole snapshot. `Fields` ties together the 11 global fields in one overload and the 15 fields of a strip in the other, and the comparison with the engine tests' settings uses both. That comparison covers only the defaults and the all-stages configurations, though, so it cannot say which single parameter disturbs which field. I want the same full comparison available for every single reading.

The simplest way to state "this field and no other" is to check the field first, then put its default back and require the result to equal the snapshot of the defaults. With `kDelta` at 1, `delta` is first compared with true and then set back to false. A correct snapshot now matches the defaults in every listed field, whereas one with `midSide` also switched on fails in the comparison of the global fields.

The alternative would be to pass each call a list of the fields that must stay untouched. That would burden every table of readings with information that is always the same, and a forgotten entry would quietly weaken the check. Restoring the field through the member pointer that the helpers already receive needs no change at the calls, so the existing readings gain the wider check as they stand.

In the strip helper the same step subsumes the present look at the other strip. `ExpectReading(p.strip[1 - s].*field, ...)` compares one field of that strip, and for a `double` it allows a small relative tolerance. Comparing the whole snapshot covers that field together with the other fields of the strip, and does so exactly. So I can let the wider comparison take its place without losing anything it catches today.

Exact equality is safe here, even for gains. The tolerance in `ExpectReading` is there because the expected factor comes from `std::pow`, while the plug-in converts dB with `std::exp` and a rounded constant. "Input Gain" at 6 gives about 1.995 by both routes, possibly with different last bits, and that comparison keeps its tolerance. The untouched fields are different: both sides come from the same conversion of the same default values, so they should agree bit for bit.

The reference snapshot deserves its own small helper. `ExpectStrip` currently obtains it as `With(kPower, 1)`, which is the defaults only as long as "Power" defaults to 1. Making it from `engineconfigs::DefaultValues()` says what is meant and does not depend on that value. Those values are filled from the same declaration table that `With` starts from, so both describe the same starting point.

There is an ordering detail. The whole-snapshot comparison is called inside the two templates with arguments whose types do not depend on `T`, so it must be declared before them. `Fields` has a deduced return type and therefore has to be defined before the comparison uses it. I place both overloads unchanged ahead of `With` and put the comparison right after them. A forward declaration of the comparison would also compile, but keeping the three together is easier to follow.

The second gap concerns parameters without a field in the snapshot. "Gain Link" is read only by the coupling between the channels, and its row in the strip table has no conversion into the snapshot. `kLinkChannelControls`, `kPluginScale` and `kComparisonSlot` have no counterpart among the snapshot's fields either. No reading can be written for them, but their absence can be tested: I set each one, including both "Gain Link" parameters, to the `minVal` and the `maxVal` of its row and require the default snapshot. Using both ends means that at least one value differs from the default wherever the range is not a single point.

For those five parameters I name the indices instead of finding every parameter that leaves the snapshot alone. A search would accept a parameter that was meant to reach the engine and no longer does, whereas an explicit list states the intent. The ends come from the table, so the test holds no copy of the ranges and follows them if they change. `Trace` gives the parameter's name and value, which makes a failure easy to place, and the wider comparison also says which strip differs.

Finally, the comparison with the engine tests' settings can use the same helper, since it performs exactly the global comparison and the loop over the two strips that the test spells out now. One limit remains to be kept in mind: the check sees what `Fields` lists, so a member added to the snapshot later has to be added there too. The comment at the top of the file should also say that a parameter moves its own field alone, because that is now part of what these tests pin down. I expect the readings to hold under the stricter check, since each strip conversion stores a single field; the global ones are probably just as separate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block snapshot's reading of the stored values, one parameter at a time from the defaults:
 // switches and list entries truncated and read as what they mean (values outside a list
-// included), gains, levels and percentages converted, each strip from its own parameter.
+// included), gains, levels and percentages converted, each strip from its own parameter, and
+// every other field left at its default.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   T expected;
 };
 
+// Every field of a snapshot, to compare two.
+auto Fields(const dsp::StripParams& s)
+{
+  return std::tie(s.wetGain, s.dryGain, s.thresholdGain, s.attackMs, s.releaseMs, s.sidechainHz, s.wetSat, s.drySat,
+                  s.sidechainBlend, s.syncReleaseBeats, s.keySource, s.runs, s.feedForward, s.filterBeforeDetector,
+                  s.autoRelease);
+}
+auto Fields(const dsp::BlockParams& p)
+{
+  return std::tie(p.clipAmount, p.temphAmount, p.levelCalibrationGain, p.inputGain, p.outputGain,
+                  p.noiseAmountSquared, p.overSampling, p.powered, p.linked, p.midSide, p.delta);
+}
+
+// Two snapshots equal in every field, both strips' included.
+void ExpectSameSnapshot(const dsp::BlockParams& actual, const dsp::BlockParams& expected)
+{
+  EXPECT_EQ(Fields(actual), Fields(expected));
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(Fields(actual.strip[s]), Fields(expected.strip[s])) << "strip " << s;
+}
+
+// The snapshot of the defaults.
+dsp::BlockParams Defaults() { return MakeBlockParams(engineconfigs::DefaultValues().data()); }
+
 // The snapshot of the defaults with one parameter set to value.
 dsp::BlockParams With(int param, double value)
 {
@@ -55,47 +80,41 @@
   return std::string(kParamTable[param].name) + " = " + std::to_string(value);
 }
 
+// The parameter moves its own field alone: with that field put back, the snapshot is the defaults'.
 template <class T>
 void ExpectGlobal(EParams param, T dsp::BlockParams::*field, std::initializer_list<Reading<T>> readings)
 {
+  const dsp::BlockParams defaults = Defaults();
   for (const Reading<T>& r : readings)
   {
     SCOPED_TRACE(Trace(param, r.value));
-    ExpectReading(With(param, r.value).*field, r.expected);
-  }
-}
-
-// Each strip from its own parameter: the other strip keeps its default reading.
+    dsp::BlockParams p = With(param, r.value);
+    ExpectReading(p.*field, r.expected);
+    p.*field = defaults.*field;
+    ExpectSameSnapshot(p, defaults);
+  }
+}
+
+// Each strip from its own parameter: the strip's other fields, the other strip and the global
+// fields keep their default readings.
 template <class T>
 void ExpectStrip(const StripParamSpec& row, T dsp::StripParams::*field, std::initializer_list<Reading<T>> readings)
 {
-  const dsp::BlockParams defaults = With(kPower, 1);
+  const dsp::BlockParams defaults = Defaults();
   for (int s = 0; s < 2; ++s)
   {
     for (const Reading<T>& r : readings)
     {
       SCOPED_TRACE(Trace(row.Of(s), r.value));
-      const dsp::BlockParams p = With(row.Of(s), r.value);
+      dsp::BlockParams p = With(row.Of(s), r.value);
       ExpectReading(p.strip[s].*field, r.expected);
-      ExpectReading(p.strip[1 - s].*field, defaults.strip[1 - s].*field);
+      p.strip[s].*field = defaults.strip[s].*field;
+      ExpectSameSnapshot(p, defaults);
     }
   }
 }
 
 double DbToFactor(double db) { return std::pow(10.0, db / 20.0); }
-
-// Every field of a snapshot, to compare two.
-auto Fields(const dsp::StripParams& s)
-{
-  return std::tie(s.wetGain, s.dryGain, s.thresholdGain, s.attackMs, s.releaseMs, s.sidechainHz, s.wetSat, s.drySat,
-                  s.sidechainBlend, s.syncReleaseBeats, s.keySource, s.runs, s.feedForward, s.filterBeforeDetector,
-                  s.autoRelease);
-}
-auto Fields(const dsp::BlockParams& p)
-{
-  return std::tie(p.clipAmount, p.temphAmount, p.levelCalibrationGain, p.inputGain, p.outputGain,
-                  p.noiseAmountSquared, p.overSampling, p.powered, p.linked, p.midSide, p.delta);
-}
 } // namespace
 
 TEST(BlockSnapshot, ReadsTheGlobalSwitchesTruncated)
@@ -161,6 +180,21 @@
   ExpectStrip<double>(StripRow("Sidechain blend"), &S::sidechainBlend, {{40, 0.4}});
 }
 
+// Settings without a field in the snapshot: at both ends of their range it stays the defaults'.
+TEST(BlockSnapshot, LeavesOutTheParametersTheEngineDoesNotRead)
+{
+  const dsp::BlockParams defaults = Defaults();
+  for (const EParams param : {kLinkChannelControls, kPluginScale, kComparisonSlot, kLGainLink, kRGainLink})
+  {
+    const ParamSpec& row = kParamTable[param];
+    for (const double value : {row.minVal, row.maxVal})
+    {
+      SCOPED_TRACE(Trace(param, value));
+      ExpectSameSnapshot(With(param, value), defaults);
+    }
+  }
+}
+
 // The engine's tests write their settings directly as snapshots (tests/dsp/EngineSettings.h); the
 // benchmarks give the same configurations as parameter values (bench/EngineConfigs.h). The plug-in
 // must make exactly those snapshots of those values, so that the engine is tested on what it gets.
@@ -179,9 +213,6 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const dsp::BlockParams p = MakeBlockParams(row.values.data());
-    EXPECT_EQ(Fields(p), Fields(row.settings));
-    for (int s = 0; s < 2; ++s)
-      EXPECT_EQ(Fields(p.strip[s]), Fields(row.settings.strip[s])) << "strip " << s;
-  }
-}
+    ExpectSameSnapshot(MakeBlockParams(row.values.data()), row.settings);
+  }
+}
